The draft keeper exists so that a crash loses none of the text being typed, but when a draft cannot be written, for example because the disk is full or the drafts folder is not writable, nobody is told. The user goes on typing in the belief that the text is protected. Please show a notice above the day when a draft write fails. It should name the drafts folder, stay until closed, not come back at every further failure, and go away once a draft is written again. A failed draft of unsaved text should also be retried without waiting for more typing.

The gap is in `Enqueue`. The worker's lambda calls `kuv::RunDraftJob(job)` and drops the result, although the function returns a bool that is false when the draft could not be written or removed. Nothing else in the lambda looks at the outcome, so a failed draft and a successful one look the same to the user.

`KeepNow` makes this worse. It stops `FIdle` and `FLongest` before it asks the session for a job, so once a job is handed on, no timer is left running for that text. If the write fails and the user has stopped typing, the text probably stays unprotected until the next change starts the timers again. A short-lived cause, such as a disk that is full for a minute, therefore costs more than it should.

Take a user who types a paragraph and pauses while the disk is full. After `kIdleMs`, 2000 ms, `KeepNow` hands the draft on and `RunDraftJob` returns false. Today that false is discarded, the window shows nothing, and no further attempt is scheduled. With the new code the same false puts up a bar naming the drafts folder and starts `FLongest`, so another attempt follows after at most 30000 ms. If there is room by then, `RunDraftJob` returns true and the bar disappears.

The result arrives on the worker's thread, and widgets belong to the window's thread. The lambda therefore posts its report with `QMetaObject::invokeMethod`, the keeper as context and `Qt::QueuedConnection`. Because the pool runs one job at a time, the reports arrive in the order of the writes, so an old failure cannot overrule a newer success. The handler body runs inside `kuv::Guarded`, as the project asks of every handler that Qt calls.

Capturing `this` in a pool job needs a look at lifetime. The destructor calls `WaitForWrites`, so no job is still running when the keeper goes. A report that is posted but not yet delivered is discarded by Qt together with its receiver. The consequence is that a failure during those last writes is never shown, and I say so in the destructor's comment, because there is no window left to show it in.

I considered `ShowNotice` on the status bar, which suits passing messages. It clears itself after a given time, and a user who is looking at the text could easily miss it. The condition also lasts, so the message should last as well. The bar that `ShowKeptDrafts` builds already has the right form: a word-wrapped label and a 閉じる action in the top toolbar area.

I therefore move the construction of that bar into a local function, `AddNoticeBar`, which both notices use. It derives the object names from one base name. With `DraftNotice` it yields `DraftNoticeBar`, `DraftNotice` and `CloseDraftNotice`, exactly the names set today, so any lookup by name still finds them. What closing does stays with the caller, because the two bars need different behaviour: the bar for kept drafts is still deleted when it is closed.

The failure bar must not return at each failed attempt, or a user with a full disk would have to close it every time typing pauses. That needs some memory of having told the user, and the class declaration should not have to grow for it. So the bar itself is the memory. Closing it only hides it, and `ShowWriteFailure` returns at once when `FindFailureBar` finds a bar, hidden or not. The first successful write deletes the bar, and a later failure is then announced afresh.

I delete the bar directly on success instead of calling `deleteLater`. Two reports can be waiting in the queue, a success followed by a failure. With a deferred deletion, the second report could still find the bar that is about to go and would show nothing. The handler runs from a posted event and not from one of the bar's own signals, so deleting it there is safe.

A hidden toolbar has one side effect: `QMainWindow` lists its toolbars in its default context menu, and this one would sit there as an entry without a name. I hide its `toggleViewAction` to prevent that. I also insert a toolbar break before the failure bar, because the bar for kept drafts may still be open in the same area, and two wrapped labels sharing one line would squeeze each other.

Only writes report. A removal concerns a draft that is no longer needed, and its success says nothing about whether the next text can be kept. If a successful removal cleared the bar, every save could wipe the memory of having told the user, and the next failed draft would bring the notice back. The price is that a visible bar stays after a save until a draft is written again. I accept that, since the message is about drafts in general, and as far as the program knows, they still cannot be written.

For the retry I reuse `FLongest` and its interval instead of adding a timer or retrying at once. Repeating immediately would only hammer a full disk, and 30 seconds is already the longest time that continuous typing goes without being kept. The retry starts only while `FSession.Unsaved()` is true, so a text that has reached the entry in the meantime is not pursued. When `FLongest` is already running because the user typed on, I leave it alone, so the next attempt is not pushed back. The attempt goes through `KeepNow` and thus sends the pane's current text, not the stale job.

The message says that the draft could not be written and that the text is lost if the program ends abnormally before the diary is saved, followed by the folder. I do not name a cause, because `RunDraftJob` gives only a bool and a password that cannot seal leads to the same false. For a state folder of `/home/u/.local/state/kuvandoro`, the folder in the message is `/home/u/.local/state/kuvandoro/drafts`, as `DraftsFolder` is documented to build it.

A test can place a regular file where the drafts folder should be, change the pane, let the idle timer fire, call `WaitForWrites` and process events. `DraftFailureBar` should then exist and its label should contain the folder. After `CloseDraftFailure` is triggered, a second failure should leave the bar hidden. Once the obstacle is gone, the retry should write the draft without further typing, and the bar should no longer exist. A failed removal should show no bar. The names and the closing behaviour of `DraftNoticeBar` deserve a check too, since its construction moves.

@@ -25,7 +25,8 @@
 
 // A pause in typing this long keeps the text...
 constexpr int kIdleMs = 2000;
-// ... and typing that never pauses is kept this often.
+// ... and typing that never pauses is kept this often. A draft that could not
+// be written is tried again after the same time.
 constexpr int kLongestMs = 30000;
 
 // The day of a conflict copy, from its year folder and its name.
@@ -41,6 +42,52 @@
     return kuv::EncodeDateValue(static_cast<std::uint16_t>(std::stoi(year)),
                                 static_cast<std::uint16_t>(name->month),
                                 static_cast<std::uint16_t>(name->day));
+}
+
+// A bar above the day that stays until closed. What its closing does is for
+// the caller to connect.
+struct TNoticeBar {
+    QToolBar* Bar;
+    QAction* Close;
+};
+
+// Adds the bar; its parts are named after name: nameBar, name, Closename.
+TNoticeBar AddNoticeBar(QMainWindow& window, const QString& name, const QString& text) {
+    auto* bar = new QToolBar(&window);
+    bar->setObjectName(name + QStringLiteral("Bar"));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    auto* label = new QLabel(text, bar);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    bar->addWidget(label);
+    QAction* close = bar->addAction(QStringLiteral("閉じる"));
+    close->setObjectName(QStringLiteral("Close") + name);
+    window.addToolBar(Qt::TopToolBarArea, bar);
+    return {bar, close};
+}
+
+// The bar saying that drafts cannot be written; hidden once the user closed
+// it, and none while drafts are written.
+QToolBar* FindFailureBar(QMainWindow& window) {
+    return window.findChild<QToolBar*>(QStringLiteral("DraftFailureBar"));
+}
+
+// Says that a draft could not be written to folder, once until one is.
+void ShowWriteFailure(QMainWindow& window, const std::string& folder) {
+    if (FindFailureBar(window)) return;
+    // On a line of its own: the bar of the kept drafts may still be open.
+    window.addToolBarBreak(Qt::TopToolBarArea);
+    const TNoticeBar notice = AddNoticeBar(
+        window, QStringLiteral("DraftFailure"),
+        QStringLiteral("入力中の文章の下書きを書き込めませんでした。"
+                       "日記を保存する前に異常終了すると、その文章は失われます。\n"
+                       "下書きのフォルダー: %1")
+            .arg(kuv::ToQString(folder)));
+    // Closed, it is only hidden: that it is there tells that the user knows.
+    QObject::connect(notice.Close, &QAction::triggered, notice.Bar, &QWidget::hide);
+    // The window's menu of toolbars does not offer it.
+    notice.Bar->toggleViewAction()->setVisible(false);
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
 
 TDraftKeeper::~TDraftKeeper() {
     // A draft handed on is the only copy of its text once the window is gone.
+    // A failure can no longer be shown then: its report goes with the keeper.
     WaitForWrites();
 }
 
@@ -76,6 +124,7 @@
 void TDraftKeeper::KeepNow() {
     FIdle->stop();
     FLongest->stop();
+    // A write that fails starts the longer one again (see Enqueue).
     std::optional<kuv::DraftJob> job;
     kuv::Guarded([&] { job = FSession.DraftNow(); });
     if (job) Enqueue(std::move(*job));
@@ -106,7 +155,27 @@
 
 void TDraftKeeper::Enqueue(kuv::DraftJob job) {
     if (!job.remove) FWriteHandedOn = true;
-    FWorker->start([job = std::move(job)] { kuv::RunDraftJob(job); });
+    FWorker->start([this, job = std::move(job)] {
+        const bool done = kuv::RunDraftJob(job);
+        // A removal does not tell whether a text can be kept.
+        if (job.remove) return;
+        // The report goes to the window's thread, in the order of the writes.
+        QMetaObject::invokeMethod(
+            this,
+            [this, done, folder = kuv::DraftsFolder(job.stateFolder)] {
+                kuv::Guarded([&] {
+                    if (done) {
+                        // At once, so that a failure reported next shows anew.
+                        delete FindFailureBar(FWindow);
+                        return;
+                    }
+                    // Tried again even when no more typing comes.
+                    if (FSession.Unsaved() && !FLongest->isActive()) FLongest->start();
+                    ShowWriteFailure(FWindow, folder);
+                });
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void TDraftKeeper::WaitForWrites() {
@@ -156,16 +225,6 @@
 }
 
 void TDraftKeeper::ShowKeptDrafts(const QString& text) {
-    auto* bar = new QToolBar(&FWindow);
-    bar->setObjectName(QStringLiteral("DraftNoticeBar"));
-    bar->setMovable(false);
-    bar->setFloatable(false);
-    auto* label = new QLabel(text, bar);
-    label->setObjectName(QStringLiteral("DraftNotice"));
-    label->setWordWrap(true);
-    bar->addWidget(label);
-    QAction* close = bar->addAction(QStringLiteral("閉じる"));
-    close->setObjectName(QStringLiteral("CloseDraftNotice"));
-    connect(close, &QAction::triggered, bar, &QObject::deleteLater);
-    FWindow.addToolBar(Qt::TopToolBarArea, bar);
-}
+    const TNoticeBar notice = AddNoticeBar(FWindow, QStringLiteral("DraftNotice"), text);
+    connect(notice.Close, &QAction::triggered, notice.Bar, &QObject::deleteLater);
+}
